The code that starts the multi-input's output and the loop that produces its blocks are hard to follow. `CalculateRate` clears `FInCalculateRate` by hand at separate exits, so a new exit can miss it and an exception leaves it set. Its start sequence also sits several conditions deep. `ProduceOutput` counts down from a bare 301 and recognises its first round by comparing with 301 again. Make the flag's lifetime follow the calculation, let the start sequence read top to bottom, and state the round limit once. Apart from the exception case, behaviour must stay the same.

`CalculateRate` sets `FInCalculateRate` to true, works out the running format, announces the output and then sets the flag back to false. That reset is written twice: once at the bottom of the function, and once in the early exit taken when `section.Holds()` is false after the wave start went out. Whoever adds another exit has to remember a third copy, and nothing in the code enforces it.

Exceptions are the other way past the reset. `CalculateRunningFormat`, `SendOutputOperation` and `StreamStarted` all run while the flag is true, and if one of them throws, neither assignment is reached. The flag then claims a calculation that is no longer running, until a later call gets through and clears it. `FormatChanged` probably consults this flag to decide whether a format change needs a new calculation, so a stale true could make it skip one.

I tie the flag to a small local object that sets it in its constructor and clears it in its destructor. Writing a `try`/`catch` around the body would also cover exceptions, but it would add another nesting level and a further copy of the reset. The class goes into an unnamed namespace because it serves this source file alone. It takes a reference to the `std::atomic<bool>`, so I include `<atomic>` directly.

The destructor stores false and does not restore the value the flag had before. This matters when `CalculateRate` is entered again on the same thread during one of its own sends. Today the inner call clears the flag on its way out, and the outer call continues with it false. Restoring the previous value might be a better rule for nested calls, but it would alter when other code sees the flag as true. That is a separate decision, so I keep the plain store. Destruction order is safe as well: the object is declared after `section`, so the flag is cleared before the section ends, as happens today.

Once no exit needs its own cleanup, the nesting has no reason to remain. A false result from `CalculateRunningFormat` becomes an immediate return, and so does finding `FRunning` true after the sample rate is stored. The second check looks redundant at first, but it has to stay: the function only gets this far with `FRunning` false, so a true value here means the output was started while the format was being worked out. I put a short comment there so that nobody removes it as a duplicate.

The order of effects in the start sequence must not move. `FRunning` becomes true right after `TOWStartWaveOperation` is sent and before `section.Holds()` is checked, so that a stop which came in during the send finds a started output to close. The pump request follows only if the section still holds, then `StreamStarted`, then the reset of `FPumpStarted`, and last the optional filter thread. I keep each of these calls and its condition as it is and only bring them to one indentation level.

`ProduceOutput` has a similar problem in its loop. `rounds` starts at 301 and runs down while it is above 0, and the branch for an unanswered master pump asks `rounds == 301`, which really means "first round". If someone lowers the limit in the `for` line and overlooks the comparison, that branch never runs again, and an unanswered pump gets no block when no input streams. A named limit together with an index that counts up from 0 removes that coupling, because the first round is then simply `round == 0`.

Two traces show that the loop keeps its meaning. With `AUnanswered` and `FRunning` true and no active input, the present loop enters with `rounds` at 301, matches the comparison, calls `CalculateSendOutput` once and returns; the new loop enters with `round` at 0 and does the same. If the first round makes a block and the second finds no active input, `rounds` is 300 today and `round` is 1 afterwards, so neither version adds a silent block. The present values run from 301 down to 1 and the new ones from 0 up to 300, which is 301 rounds either way.

For the flag, take a start whose `SendOutputOperation` throws. Under the present lines `FInCalculateRate` is true after the exception has left the function; under the new ones it is false. `FRunning` is still false in both, since its assignment comes after the send. The exception itself still reaches the caller, because the new object only cleans up and catches nothing.

A test should pin down that a throwing output handler leaves the flag clear, which a subclass can read if the flag is accessible to it. It should also check that a stop arriving during the wave start still prevents the pump request and `StreamStarted`. For the loop, one unanswered master pump with every input ignored should yield exactly one block. The existing multi-input tests should pass unchanged, since no signature or normal result differs.

@@ -1,11 +1,32 @@
 #include "data/ALMultiInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "data/SLMultiInput.h"
 
 namespace kv {
+
+namespace {
+
+// The most rounds, of one block each, that one pass of ProduceOutput makes.
+constexpr int kMaxRoundsPerPass = 301;
+
+// Marks a rate calculation: the flag is set while the object lives and
+// cleared on every way out, an exception included.
+class TRateFlagScope {
+public:
+  explicit TRateFlagScope(std::atomic<bool>& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TRateFlagScope() { FFlag = false; }
+  TRateFlagScope(const TRateFlagScope&) = delete;
+  TRateFlagScope& operator=(const TRateFlagScope&) = delete;
+
+private:
+  std::atomic<bool>& FFlag;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input pin.
@@ -334,28 +355,23 @@
     UpdateSampleCounts();
     return;
   }
-  FInCalculateRate = true;
-  if (CalculateRunningFormat()) {
-    FRunningAudioFormat->SetSampleRate(uint32_t(SLRoundCount(FCalculatedRate.load())));
-    if (!FRunning) {
-      const TALWaveFormatExtensible f = FRunningAudioFormat->WaveFormatCopy();
-      SendOutputOperation(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
-      FRunning = true;  // the start went out: the coming stop closes it
-      if (!section.Holds()) {
-        // The send let another thread's stop in: nothing more is started.
-        FInCalculateRate = false;
-        return;
-      }
-      if (FPumpStarted) SendOutputOperation(TOWOperationRef(new TOWPumpRequestOperation()));
-      StreamStarted();
-      FPumpStarted = false;
-      if (!FMasterPump.load() && FThreading->Enabled() && !FilterThread()) {
-        SetFilterThread(TSLFilterThread::CreateEx(this, FInputLock, FThreading.get(),
-                                                  [this](const TOWOperationRef&) { ProcessInputs(); }));
-      }
-    }
-  }
-  FInCalculateRate = false;
+  const TRateFlagScope calculating(FInCalculateRate);
+  if (!CalculateRunningFormat()) return;
+  FRunningAudioFormat->SetSampleRate(uint32_t(SLRoundCount(FCalculatedRate.load())));
+  if (FRunning) return;  // started while the format was worked out
+  const TALWaveFormatExtensible f = FRunningAudioFormat->WaveFormatCopy();
+  SendOutputOperation(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
+  FRunning = true;  // the start went out: the coming stop closes it
+  // The send may have let another thread's stop in: then nothing more is
+  // started.
+  if (!section.Holds()) return;
+  if (FPumpStarted) SendOutputOperation(TOWOperationRef(new TOWPumpRequestOperation()));
+  StreamStarted();
+  FPumpStarted = false;
+  if (!FMasterPump.load() && FThreading->Enabled() && !FilterThread()) {
+    SetFilterThread(TSLFilterThread::CreateEx(this, FInputLock, FThreading.get(),
+                                              [this](const TOWOperationRef&) { ProcessInputs(); }));
+  }
 }
 
 bool TALBasicMultiInput::CalculateRunningFormat() {
@@ -414,7 +430,7 @@
     ++FRefusedPasses;
     return;
   }
-  for (int rounds = 301; rounds > 0; --rounds) {
+  for (int round = 0; round < kMaxRoundsPerPass; ++round) {
     // Each block sent releases and restores the section; once it is void or
     // another thread waits to stop, nothing more is produced.
     if (!section.Holds()) return;
@@ -435,7 +451,7 @@
       // output runs: a master pump no input answered still gets its block
       // (silence, from whatever the inputs hold), since the pacer below
       // hears its device only through the blocks it plays.
-      if (AUnanswered && rounds == 301 && FRunning) CalculateSendOutput();
+      if (AUnanswered && round == 0 && FRunning) CalculateSendOutput();
       return;
     }
     if (!CalculateSendOutput()) return;
